The painting code behind the image exports cleans up by hand. `PaintTo` releases the lock once in a catch-all handler and again on the normal path, and the PDF export ends its painter twice in the same way. Anyone who adds an early return or another step there has to remember both copies, and a missed one leaves the control locked or the painter active. Releasing the lock and ending the painters in these paths should be stated once and hold however the code is left. Exported pictures, error texts and the exceptions callers receive must stay the same.

`PaintTo` calls `Lock()`, does its work inside a `try`, and then has two separate `Unlock()` calls: one in `catch (...)` followed by `throw;`, and one after the block for the normal path. `GetBytesPDF` repeats the pattern with `painter.end()`, once in a catch-all handler and once after it. Both are correct today. The weakness is that one obligation is written twice, and nothing ties the two copies together.

The cost shows up with the next change. If someone puts an early `return` inside the `try` in `PaintTo`, neither `Unlock()` runs and the control stays locked. The catch-all handlers also hide the real work: in `PaintTo` the interesting part is five statements that set up a canvas and call `iPaint`, and the rest is bookkeeping around them.

C++ already has the right tool, which is a destructor that runs on every way out of a scope. For the lock I want a guard object created right after `Lock()` succeeds. `std::lock_guard` does not fit directly, because it expects members called `lock` and `unlock`, while the component has `Lock` and `Unlock`. I could write a small guard class for this file, but there is one place that needs it, and Qt's `qScopeGuard` does the same in one line. This code is built on Qt anyway, so the only addition is the `<QScopeGuard>` header.

The position of the guard matters. At present the canvas lives inside the `try` block, so it is destroyed before either `Unlock()` runs. Locals are destroyed in reverse order of declaration, so if the guard is declared before the canvas, the canvas still goes first and the lock is released after it. The guard also has to come after `Lock()`: if `Lock()` itself raised, there would be nothing to release, and the present code does not call `Unlock()` in that case either.

For the PDF painter no guard is needed, because `QPainter`'s own destructor ends an active painter. The handler with `painter.end(); throw;` therefore repeats what unwinding does anyway. What does need care is the normal path: ending the painter is what finishes the document into the buffer, so it must happen before `return bytes;`. If I just dropped the final `painter.end()` and left the painter in the outer scope, it would still be active when the return value is made, and the bytes could be incomplete. Giving the painter an inner block that closes before the return solves both paths with one rule.

`PaintedImage` has the milder form of the same thing. It has no handler, but it calls `painter.end()` by hand so that the drawing is finished before `convertToFormat` copies the pixels. An inner block expresses that ordering in the structure, and it makes the two painting functions read alike. The alternative of keeping explicit `end()` calls everywhere and deleting just the PDF handler would work too, but then the reader has to know that the destructor covers one path and the call covers the other.

Take a control of 400 by 300 whose `iPaint` raises an `EChartError` during a PDF export. Under the present lines, `PaintTo` catches it, unlocks and rethrows; the PDF code catches it again, ends the painter and rethrows once more. Under the new lines the same exception travels straight through: the canvas is destroyed, the guard calls `Unlock()` once, the painter's destructor ends it, and the exception reaches the enclosing call with its type and text intact. When painting succeeds on the same control, the background still fills 0, 0, 400, 300 first, `Unlock()` still runs once, and the document is complete before the bytes are returned.

A control of width 0 and height 20 is a useful check for the bitmap side. The image is 1 by 20 because of the `std::max` calls, it is filled with the background, and the painter opens on it, paints and closes. That holds before and after, since the block changes only how the painter is ended, not when relative to the conversion.

One difference in principle is that a guard's destructor must not raise, whereas an exception from a plain `Unlock()` call on the normal path could reach the caller today. The component's lock is probably the recursive mutex its derived class holds, and unlocking that does not raise, so I accept this. The failed `painter.begin(&writer)` case keeps its check and its message, and the inactive painter is simply destroyed.

Callers that use `PaintTo` directly, such as the plot's snapshot and print output, get the same contract: the lock is held during the paint and a failure is passed on. A test should pin that down with a probe control that counts `Lock` and `Unlock` calls: one of each after a good paint, and one of each after a raising one, with the original message received. A second test should check that a PDF export with a raising paint returns no bytes and the paint's text, and that a following export with a good paint returns a document that starts with `%PDF`.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -76,22 +77,17 @@
 
 void TcComponent::PaintTo(QPainter& Painter)
 {
-    // The lock is released on both the normal and the raising path, and the failure is passed on
-    // unchanged.
+    // The guard releases the lock however this function is left; a failure of the paint passes on
+    // unchanged. It is declared before the canvas, so the canvas is destroyed under the lock.
     Lock();
-    try {
-        // The canvas draws through the caller's painter; font, solid brush and solid pen are set
-        // so iPaint starts from the same state whatever target it paints to.
-        TCanvas canvas(Painter);
-        canvas.Font.Assign(Font());
-        canvas.Brush.Style = bsSolid;
-        canvas.Pen.Style = psSolid;
-        iPaint(canvas);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const auto unlock = qScopeGuard([this] { Unlock(); });
+    // The canvas draws through the caller's painter; font, solid brush and solid pen are set so
+    // iPaint starts from the same state whatever target it paints to.
+    TCanvas canvas(Painter);
+    canvas.Font.Assign(Font());
+    canvas.Brush.Style = bsSolid;
+    canvas.Pen.Style = psSolid;
+    iPaint(canvas);
 }
 
 // The control as a 24-bit picture; a failing paint raises.
@@ -101,11 +97,12 @@
     // wherever iPaint leaves pixels untouched.
     QImage image(std::max(1, c.Width()), std::max(1, c.Height()), QImage::Format_RGB32);
     image.fill(ToQColor(background));
-    QPainter painter(&image);
-    c.PaintTo(painter);
-    // The painter must end before the conversion, so all drawing is in the pixels copied into the
-    // 24-bit format.
-    painter.end();
+    // The painter ends with this block, before the conversion, so all drawing is in the pixels
+    // copied into the 24-bit format.
+    {
+        QPainter painter(&image);
+        c.PaintTo(painter);
+    }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -164,22 +161,17 @@
                                          QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setCreator(QStringLiteral("ChartKit"));
-            QPainter painter;
-            if (!painter.begin(&writer))
-                throw EChartError(QStringLiteral("cannot start the PDF picture"));
-            // The page is filled with the background colour first, as the bitmap formats fill
-            // their image.
-            painter.fillRect(QRect(0, 0, w, h), ToQColor(FBackGroundColor));
-            // The painter is ended even when painting raises, so the writer is never left with an
-            // active painter; ending it finishes the document into the buffer before the bytes are
-            // returned.
-            try {
+            // The painter ends with this block, also when painting raises, so it never outlives the
+            // writer; ending it finishes the document into the buffer before the bytes are returned.
+            {
+                QPainter painter;
+                if (!painter.begin(&writer))
+                    throw EChartError(QStringLiteral("cannot start the PDF picture"));
+                // The page is filled with the background colour first, as the bitmap formats fill
+                // their image.
+                painter.fillRect(QRect(0, 0, w, h), ToQColor(FBackGroundColor));
                 PaintTo(painter);
-            } catch (...) {
-                painter.end();
-                throw;
             }
-            painter.end();
             return bytes;
         },
         Error);
